The closed-form checks cover only one path: the original model pushed in the positive direction from z = 0 to 4 Uy. Along that path beta and gamma act only through their sum, so a wrong sign on gamma in unloading would go unnoticed, and the modified model has no closed-form check here.

Please check monotonic loading for both models and in both directions, and name that test accordingly. Also check the original model after it turns back, through zero and into loading the other way, for n = 1 and n = 2. The existing error bounds should stay as strict.

MonotonicLoadingError builds one displacement path, from 0 to 4 Uy in steps of Uy / steps, runs DisplacementControlledResponse on it and returns the largest distance between Z and a function of d[j] / uy. The test then compares a run at 200 steps with one at 400. It requires the error to be below 1 / 200, to be positive, and to halve with the step. That is a sound check of a first-order scheme, but it sees very little of the model.

The gap is in the rate equation. The original pass multiplies |Z|^n by beta + gamma * Sgn(U_DOT * Z). On a path that only rises from z = 0, velocity and Z are both positive, so after the first sample the sign is always +1 and only beta + gamma = 1 enters. With beta = 0.5 and gamma = 0.5, the present test would expect the same tanh curve. The values 0.1 and 0.9 look deliberate, yet nothing in these checks depends on how the sum is split. Unloading is where gamma - beta = 0.8 appears, and the path never unloads.

The unloading branch also has a closed form. With A = 1 and z falling from z0 > 0, the slope against u / Uy is 1 + 0.8 z^n. Let q be the distance left to the zero crossing, in units of Uy. Then z is tan(r q) / r with r = sqrt(0.8) for n = 2, and (exp(0.8 q) - 1) / 0.8 for n = 1. After the crossing, velocity and Z share a sign again, so z follows the mirrored loading curve from zero. The whole path can therefore be checked against answers the program did not produce.

On the way back the same displacement occurs a second time with a different z, so a closed form taking d[j] / uy is no longer enough. I let it take the distance travelled, s, instead. Sample j sits at s = (j - 1) / steps, which equals the old argument while the path is rising. The turn falls on a sample for any step count, because it is at kTurn * steps. The velocity is a forward difference, so the step leaving the turning sample already uses the unloading sign.

At s = 1 with n = 2, the present and the new expectation are both tanh(1), about 0.7616. In the negative direction, which the present test never runs, the expectation is -0.7616. At s = 4.5, half a Uy after the turn, the present path has already ended. The new closed form gives about 0.324 for n = 2 and about 0.246 for n = 1. If unloading wrongly kept the loading sign, the slope at the turn for n = 2 would be about 0.001 instead of about 1.8. Z would stay near 1 and miss the 1 / 200 bound by a wide margin.

The bounds have to hold on the longer path as well, so I work out the leading Euler error by hand. For n = 2, that error in z is about 0.29 of a step when z crosses zero. It peaks at about 0.33 of a step early in the reverse loading. For n = 1 the peak is about 0.32 of a step. Both are well below one step. The change of coefficient at the crossing multiplies |z|^n, which is small there, so it adds only a higher-order term. The ratio of the two errors should therefore stay close to 2, and I can keep the 0.1 tolerance unchanged.

The modified model belongs in the monotonic test. The parameters keep the default rule, AllReversals, and a path that never turns records no reversal. The reload weight is therefore zero and the rate is the original one. DisplacementControlledModifiedResponse needs the original pass's Z, which I copy out of run.history first, since the second pass overwrites that array. The initial point is (0, 0), which matches the start of the path.

I keep the unloading test to the original model. The modified model should probably follow the same curve up to its first reload, because the list for the new loading direction is still empty. That claim rests on the reversal bookkeeping rather than on the rate equation, so it deserves a test of its own. Mirroring is simpler: the rate equation is odd in velocity and z together, so a factor of +1 or -1 on both the displacement and the expectation is enough.

An alternative is to set beta = gamma = 0.5, which makes unloading a straight line and the formula trivial. I prefer the present 0.1 and 0.9, because a straight line would hide a lost |z|^n term in unloading. The two coefficients become shared constants, so the closed form and the run cannot drift apart.

The three expectations move into one function used by both tests, with a trace naming the pass, n and the direction, so a failure identifies its case. The monotonic test no longer concerns only the original model, so its name drops that part, and anyone filtering by the old name has to adjust. The comments at the top and above the tests should describe the wider scope. The energy balance test keeps its own set-up and needs nothing from this.

@@ -1,5 +1,5 @@
 // The model against answers it did not produce itself: the closed forms of monotonic loading and
-// the energy balance of Newton's law.
+// of the unloading that follows it, and the energy balance of Newton's law.
 
 #include <gtest/gtest.h>
 
@@ -13,31 +13,59 @@
 namespace quarvel {
 namespace {
 
-// Largest |Z - closed form| of the original model pushed from z = 0 to 4 Uy in steps of Uy / steps.
-double MonotonicLoadingError(double n, int32_t steps, double (*closedForm)(double)) {
+// The coefficients of the z-rate, and the displacement in units of Uy at which a path turns back.
+constexpr double kBeta = 0.1, kGamma = 0.9;
+constexpr int32_t kTurn = 4;
+
+// Largest |Z - direction * closedForm(s)| of a pass pushed from z = 0 to direction * kTurn * Uy and
+// from there back the other way, up to s = length. s is the distance travelled in units of Uy,
+// sampled every 1 / steps.
+double ClosedFormError(ModelPass pass, double direction, double n, int32_t length, int32_t steps,
+                       double (*closedForm)(double)) {
   ModelRun run;
   run.parameters = test::DefaultParameters(SolutionMethod::Euler);
   run.parameters.A = 1.0;
-  run.parameters.beta = 0.1;
-  run.parameters.gamma = 0.9;
+  run.parameters.beta = kBeta;
+  run.parameters.gamma = kGamma;
   run.parameters.n = n;
   run.mass = 2.86;
   const double uy = run.parameters.Uy;
   std::vector<double> d{0.0};
-  for (int32_t j = 0; j <= 4 * steps; ++j) d.push_back(uy * j / steps);
+  for (int32_t j = 0; j <= length * steps; ++j) {
+    const int32_t position = j <= kTurn * steps ? j : 2 * kTurn * steps - j;
+    d.push_back(direction * uy * position / steps);
+  }
   const auto count = static_cast<int32_t>(d.size()) - 1;
   DisplacementControlledResponse(run, d, count, 0.01);
+  if (pass == ModelPass::Modified) {
+    const std::vector<double> originalZ = run.history.Z;
+    DisplacementControlledModifiedResponse(run, d, count, 0.01, 0.0, 0.0, originalZ);
+  }
   double worst = 0.0;
   for (int32_t j = 1; j <= count; ++j) {
-    worst = std::max(worst, std::abs(run.history.Z[j] - closedForm(d[j] / uy)));
+    const double s = static_cast<double>(j - 1) / steps;
+    worst = std::max(worst, std::abs(run.history.Z[j] - direction * closedForm(s)));
   }
   return worst;
 }
 
+// A pass steps z explicitly once per sample: its error is below the step (in units of Uy) and
+// halves with it.
+void ExpectFirstOrderError(ModelPass pass, double direction, double n, int32_t length,
+                           double (*closedForm)(double)) {
+  SCOPED_TRACE(::testing::Message() << (pass == ModelPass::Original ? "original" : "modified")
+                                    << ", n = " << n << ", direction " << direction);
+  const double coarse = ClosedFormError(pass, direction, n, length, 200, closedForm);
+  const double fine = ClosedFormError(pass, direction, n, length, 400, closedForm);
+  EXPECT_LT(coarse, 1.0 / 200);
+  EXPECT_GT(coarse, 0.0);
+  EXPECT_NEAR(coarse / fine, 2.0, 0.1);
+}
+
 // Under monotonic loading with A = 1 and beta + gamma = 1, dz/du = (1 - z^n) / Uy, whose solutions
-// from z = 0 are tanh(u / Uy) for n = 2 and 1 - exp(-u / Uy) for n = 1. The pass steps z
-// explicitly once per sample: its error is below the step (in units of Uy) and halves with it.
-TEST(KnownAnswers, MonotonicLoadingOfTheOriginalModelFollowsTheClosedForm) {
+// from z = 0 are tanh(u / Uy) for n = 2 and 1 - exp(-u / Uy) for n = 1. Loading the other way
+// mirrors them, and the modified model, with no reversal to reload toward, follows them too.
+TEST(KnownAnswers, MonotonicLoadingFollowsTheClosedForm) {
   struct Row {
     const char* name;
     double n;
@@ -49,11 +77,33 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const double coarse = MonotonicLoadingError(row.n, 200, row.closedForm);
-    const double fine = MonotonicLoadingError(row.n, 400, row.closedForm);
-    EXPECT_LT(coarse, 1.0 / 200);
-    EXPECT_GT(coarse, 0.0);
-    EXPECT_NEAR(coarse / fine, 2.0, 0.1);
+    for (const ModelPass pass : test::kBothPasses) {
+      for (const double direction : {1.0, -1.0}) {
+        ExpectFirstOrderError(pass, direction, row.n, kTurn, row.closedForm);
+      }
+    }
+  }
+}
+
+// After the turn z unloads by dz/du = (1 + b z^n) / Uy, b = gamma - beta, until it crosses zero,
+// then loads the other way as it did from the start. At the distance q before the crossing (in
+// units of Uy) z is tan(r q) / r, r = sqrt(b), for n = 2 and (exp(b q) - 1) / b for n = 1.
+TEST(KnownAnswers, UnloadingOfTheOriginalModelFollowsTheClosedForm) {
+  const auto quadratic = [](double s) {
+    if (s <= kTurn) return std::tanh(s);
+    const double r = std::sqrt(kGamma - kBeta);
+    const double q = kTurn + std::atan(r * std::tanh(kTurn)) / r - s;
+    return q >= 0.0 ? std::tan(r * q) / r : std::tanh(q);
+  };
+  const auto linear = [](double s) {
+    if (s <= kTurn) return 1 - std::exp(-s);
+    const double b = kGamma - kBeta;
+    const double q = kTurn + std::log(1 + b * (1 - std::exp(-kTurn))) / b - s;
+    return q >= 0.0 ? (std::exp(b * q) - 1) / b : std::exp(q) - 1;
+  };
+  for (const double direction : {1.0, -1.0}) {
+    ExpectFirstOrderError(ModelPass::Original, direction, 2.0, 3 * kTurn, quadratic);
+    ExpectFirstOrderError(ModelPass::Original, direction, 1.0, 3 * kTurn, linear);
   }
 }
 
